When the join oracle finds that the 16:9 or the portrait clip lost its display shape, the summary says just "lost", and the verdict's own text gives a few average brightness values. A developer has to work out from those numbers whether the picture was stretched, put off centre, left on its side or turned the wrong way. We want the verdict to state the shape that was measured beside the one that was wanted and, for a lost shape, to say in words what the picture looks like. The summary should carry that explanation too. What counts as kept must not change.

The two shape checks reduce a still of the clip to averages over fixed areas. `wideVerdict` compares the top four and the bottom four rows with the centre, and `portraitVerdict` compares both sides, the top and the bottom with the centre. Each returns a yes or no and a string of those averages. In `summary()` the verdict lambda drops even that string and prints "lost".

The need comes from how different the failures are. A 16:9 clip that is stretched over the frame, one that is shown at its stored proportions and one that is pushed against an edge are different faults in the program under test. All three end as "lost" in the summary. The averages differ between them, but one has to know which areas were averaged to interpret them.

Take a 16:9 clip of grey 128 that fills the whole frame. Today `seen` is "top 128, centre 128, bottom 128" and the summary reads "16:9 shape lost". With the new code `seen` becomes "width over height 1.33, wanted 1.78, fills the whole frame without bars: top 128, centre 128, bottom 128", and the summary shows the same text in parentheses after "lost".

A second input shows why the top and bottom averages are not enough. The wide clip is stored at 720x576, so a program that ignores its display shape shows it at 5:4, which covers 60 of the 64 columns and leaves 2 black columns on each side. The top average over the full width is then about 120 against a centre of 128, which is close to the stretched case. Finding the picture's edges gives 60 over 48, so the text says 1.25 and names bars beside the picture instead of above and below.

That is why I measure the area the picture covers rather than add more fixed areas. `pictureBox` moves inwards from each edge of the frame for as long as a column or row is darker than a third of the centre. The third is the limit the existing checks already use for a black bar, so both judge darkness by the same share. The shape follows directly, because 64x48 is itself 4:3 and its pixels are therefore square.

The columns are read over the middle rows and the rows over the middle columns, not over the full frame. A 9:16 picture covers only about 27 of the 64 columns, so the average of a full row would be about 0.42 of the clip's grey, uncomfortably near the limit of a third. The middle strip lies inside the picture for both shapes, so a row or column of the picture keeps its full brightness there.

The box cannot become empty, which matters because `ratio()` divides by its height. The centre value is the average over exactly the block where the middle rows and columns cross. At least one column and one row of that block are as bright as the average, so the scan stops there at the latest. In a fully black still the limit is 0, nothing is below it, and the box stays the whole frame.

That black still is the one case where the words say less than they might: the text says that the picture fills the frame, with averages of 0 next to it. I accept this, because the zeros in the same line make the case plain, and an extra brightness limit would be one more number to justify. A clip with no still at all keeps its existing message, which now reaches the summary as well.

Some losses look the same for both clips: a bar at only one of two opposite edges, bars on all four sides, and no bars at all. `commonLoss` handles those, and `wideLoss` and `portraitLoss` take over when it returns nothing. At that point exactly one pair of opposite edges has bars, so each of them only has to ask which pair it is.

The portrait clip also needs its white band. I name the two existing comparisons `bandAtTop` and `bandAtBottom`, where the second is the exact opposite of the former `bottom < centre + 20`. With bars at the sides, a band at the bottom alone means that the picture is upside down, two bright ends are reported as such, and no band at the top means that it is missing. Bars above and below instead mean that the clip lies on its side.

For example, suppose a portrait clip of grey 100 covers columns 18 to 45, with a top average of 100 and a bottom average of 235. Today the text is "left 0, right 0, centre 100, top 100, bottom 235". The new text puts "width over height 0.58, wanted 0.56, upside down, with the white band at the bottom" in front of it. The measured 0.58 is 28 columns over 48 rows. The ratio alone looks right here, which is why the band has to be part of the explanation.

I considered deciding `kept` from the ratio, since it is now available, but I leave the decision alone. It would need a tolerance for pixels at the picture's edge that are only partly covered, and it could change which joins pass. The conditions for `kept` stay logically the same, and the box only feeds the text. A kept shape also gets the measured and wanted ratio in `seen`, without a reason, so a drift that is still accepted can be noticed.

`ShapeVerdict` already has a string for what was seen, so the explanation fits there and no new field is needed. The oracle test prints the summary through `qInfo`, and the text remains a single line. The words "kept" and "not joined" are untouched. Both verdict strings go into the summary in a single two-argument `arg` call, so the longer text cannot disturb the other placeholder.

A test should pin down the explanations with synthetic frames, because a correct program never produces the failures. Useful stills are a flat frame, the 60-column picture, a 16:9 picture moved to the top edge, and a portrait with its band at the bottom or lying on its side. Each should give the same `kept` value as before and the expected words. A correctly barred 16:9 frame with 6 black rows at each end should measure 1.78, stay kept and carry no reason.

@@ -15,6 +15,9 @@
 // Above the coding noise of a repeated picture, far below the moving patch's
 // edge in any clip.
 constexpr int ChangeThreshold = 24;
+// The shapes the wide and the portrait clip are shown in, width over height.
+constexpr double WideRatio = 16.0 / 9;
+constexpr double PortraitRatio = 9.0 / 16;
 
 QByteArray readAll(const QString &path)
 {
@@ -181,31 +184,131 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The part of the frame the clip covers, without the black bars around it;
+// right and bottom lie one past its last column and row.
+struct PictureBox {
+    int left = 0;
+    int top = 0;
+    int right = Width;
+    int bottom = Height;
+
+    // The pixels are square: the whole frame is 4:3.
+    double ratio() const { return double(right - left) / (bottom - top); }
+    bool hasBarBeside() const { return left > 0 || right < Width; }
+    bool hasBarAboveOrBelow() const { return top > 0 || bottom < Height; }
+    // Whether a bar has no counterpart at the opposite edge.
+    bool isOffCentre() const
+    {
+        return (left > 0) != (right < Width) || (top > 0) != (bottom < Height);
+    }
+};
+
+// Sought from every edge inwards along the frame's middle rows and columns,
+// which the clip covers in either shape. What is darker than a third of the
+// centre is a bar; some column and row of the centre never are, so the box
+// is never empty.
+PictureBox pictureBox(const QByteArray &picture)
+{
+    constexpr int X0 = 24;
+    constexpr int X1 = 40;
+    constexpr int Y0 = 16;
+    constexpr int Y1 = 32;
+    const double limit = mean(picture, X0, Y0, X1, Y1) / 3;
+    const auto barColumn = [&](int x) { return mean(picture, x, Y0, x + 1, Y1) < limit; };
+    const auto barRow = [&](int y) { return mean(picture, X0, y, X1, y + 1) < limit; };
+    PictureBox box;
+    while (box.left < box.right && barColumn(box.left))
+        ++box.left;
+    while (box.right > box.left && barColumn(box.right - 1))
+        --box.right;
+    while (box.top < box.bottom && barRow(box.top))
+        ++box.top;
+    while (box.bottom > box.top && barRow(box.bottom - 1))
+        --box.bottom;
+    return box;
+}
+
+// The losses that look alike for both shapes; empty when it is none of them,
+// and then bars lie either at both sides or both above and below.
+QString commonLoss(const PictureBox &box)
+{
+    if (box.isOffCentre())
+        return QStringLiteral("off centre, with a bar at one edge only");
+    if (box.hasBarBeside() && box.hasBarAboveOrBelow())
+        return QStringLiteral("bars on all four sides");
+    if (!box.hasBarBeside() && !box.hasBarAboveOrBelow())
+        return QStringLiteral("fills the whole frame without bars");
+    return {};
+}
+
+QString wideLoss(const PictureBox &box)
+{
+    const QString common = commonLoss(box);
+    if (!common.isEmpty())
+        return common;
+    if (box.hasBarBeside())
+        return QStringLiteral("bars beside the picture instead of above and below");
+    return QStringLiteral("bars above and below of the wrong height");
+}
+
+QString portraitLoss(const PictureBox &box, bool bandAtTop, bool bandAtBottom)
+{
+    const QString common = commonLoss(box);
+    if (!common.isEmpty())
+        return common;
+    if (box.hasBarAboveOrBelow())
+        return QStringLiteral("on its side, with bars above and below");
+    if (bandAtTop && bandAtBottom)
+        return QStringLiteral("bright at both the top and the bottom");
+    if (bandAtBottom)
+        return QStringLiteral("upside down, with the white band at the bottom");
+    if (!bandAtTop)
+        return QStringLiteral("the white band at the top is missing");
+    return QStringLiteral("bars at the sides of the wrong width");
+}
+
+// Opens what was seen of a clip: its shape, the one wanted and, when the
+// shape was lost, how.
+QString shapeText(const PictureBox &box, double wanted, const QString &loss)
+{
+    QString text = QStringLiteral("width over height %1, wanted %2")
+                       .arg(box.ratio(), 0, 'f', 2)
+                       .arg(wanted, 0, 'f', 2);
+    if (!loss.isEmpty())
+        text += QStringLiteral(", ") + loss;
+    return text + QStringLiteral(": ");
+}
+
 // 16:9 in a 4:3 frame: a black eighth of the height above and below.
-ShapeVerdict wideVerdict(const QByteArray &picture)
+ShapeVerdict wideVerdict(const QByteArray &picture, const PictureBox &box)
 {
     const double top = mean(picture, 0, 0, Width, 4);
     const double bottom = mean(picture, 0, 44, Width, Height);
     const double centre = mean(picture, 16, 18, 48, 30);
-    return {true, top < centre / 3 && bottom < centre / 3,
-            QStringLiteral("top %1, centre %2, bottom %3")
+    const bool kept = top < centre / 3 && bottom < centre / 3;
+    return {true, kept,
+            shapeText(box, WideRatio, kept ? QString() : wideLoss(box)) +
+                QStringLiteral("top %1, centre %2, bottom %3")
                 .arg(top, 0, 'f', 0)
                 .arg(centre, 0, 'f', 0)
                 .arg(bottom, 0, 'f', 0)};
 }
 
 // 9:16 in a 4:3 frame: black on both sides, the white band at the top.
-ShapeVerdict portraitVerdict(const QByteArray &picture)
+ShapeVerdict portraitVerdict(const QByteArray &picture, const PictureBox &box)
 {
     const double left = mean(picture, 0, 0, 12, Height);
     const double right = mean(picture, 52, 0, Width, Height);
     const double centre = mean(picture, 26, 18, 38, 30);
     const double top = mean(picture, 24, 0, 40, 3);
     const double bottom = mean(picture, 24, 45, 40, Height);
-    const bool kept =
-        left < centre / 3 && right < centre / 3 && top > centre + 40 && bottom < centre + 20;
+    const bool bandAtTop = top > centre + 40;
+    const bool bandAtBottom = bottom >= centre + 20;
+    const bool kept = left < centre / 3 && right < centre / 3 && bandAtTop && !bandAtBottom;
     return {true, kept,
-            QStringLiteral("left %1, right %2, centre %3, top %4, bottom %5")
+            shapeText(box, PortraitRatio,
+                      kept ? QString() : portraitLoss(box, bandAtTop, bandAtBottom)) +
+                QStringLiteral("left %1, right %2, centre %3, top %4, bottom %5")
                 .arg(left, 0, 'f', 0)
                 .arg(right, 0, 'f', 0)
                 .arg(centre, 0, 'f', 0)
@@ -217,7 +320,8 @@
 {
     if (picture.isEmpty())
         return {true, false, QStringLiteral("no picture of the clip in the join")};
-    return shape == OracleClip::Wide ? wideVerdict(picture) : portraitVerdict(picture);
+    const PictureBox box = pictureBox(picture);
+    return shape == OracleClip::Wide ? wideVerdict(picture, box) : portraitVerdict(picture, box);
 }
 
 int worstAt(const QList<double> &values)
@@ -318,7 +422,7 @@
     const auto verdict = [](const ShapeVerdict &shape) {
         return !shape.checked ? QStringLiteral("not joined")
                : shape.kept   ? QStringLiteral("kept")
-                              : QStringLiteral("lost");
+                              : QStringLiteral("lost (%1)").arg(shape.seen);
     };
     const int sync = worstSyncAt();
     const int offset = worstOffsetAt();
